The start entry point error tests claim that the entry point runs only after all start steps have succeeded, but they only use a host that answers every step well. A client that ignored a refused step and ran the entry point anyway would still pass. We want coverage, for each session kind, of starts in which the host gives a wrong value to a step whose failure ends the start. Such a start must be answered with that step's start status, not the entry point's error, so that the host learns the real cause.

The comment above IsAnsweredOnEveryStartAndServingGoesOn draws a conclusion that the test does not support. It says that the host was asked for every start step before the error came, and concludes that the entry point runs only after all steps succeeded. The test does establish the order: the steps come first, then the entry point. It says nothing about success, because the session is opened with the default host_behaviour, and with that behaviour every step is answered well. No start in this test has a failing step.

The gap matters because of what a host would see. Suppose a client receives a refusal from a step, carries on and calls the entry point regardless. With the plain session kind, the host would get the error "Object type mismatch" instead of the status that names the failed step. The present test would still pass with such a client, since its host never refuses anything. A check that distinguishes the two needs a start with a failing step and an entry point that is known to raise an error, and the session kinds of this suite already provide that entry point.

The host side has what I need. host_behaviour has a bad_step, which names one step and the kind of bad answer to give it on every start. step_rule carries the failure_status that the start must report when the step fails, and tested() says whether a failure counts at all. So I loop over all_start_steps, skip the steps whose rule is not tested, and take the expected status from the rule. Writing the step names and status numbers into this file would duplicate that table, and the copy would need mending whenever the protocol's steps change.

Of the three answer faults I use wrong_value only. It is documented as a well-formed answer holding a value the client must refuse, so the step itself fails and its own status is the right expectation. A broken answer is different: a start that gets no valid answer reports communication_error_status, which is about the connection and not about the step. The error fault probably leads to the step's status as well, but it would add a client run per step without saying anything new about the entry point.

Take the plain session kind and a host that answers check_compatibility with "not compatible". Under the present lines this start never happens, so neither a right nor a wrong answer to it is noticed. Under the new test, a correct client answers with a start result whose status equals the failure_status of check_compatibility, and the check passes. A client that ran the entry point would answer with error -32000. start_result_of then records a failure containing "error -32000: Object type mismatch" and returns the status -999, so the failure output names the entry point's error directly.

Each failing step needs its own client, because the behaviour is fixed when a session is opened. Calling open again replaces the previous session, and a client still running at that point is killed, so the loop needs no stop or finish. Both tests now need the same command line with different behaviours, so I put it into an open_case helper in the fixture. The existing test calls it without an argument and therefore still gets the same command and the default behaviour. The step's method name goes into a SCOPED_TRACE, so a failure says which step was refused.

A loop that skips items can end up checking nothing. If every rule became untested, the new test would pass without starting a client, so I count the steps that were failed and expect the count to be above zero.

I leave two things out on purpose. I do not compare the client's trace after a refused start, because when exactly the session is created is a matter for the testing client and would still have to be checked there. I also do not pin how many calls the client makes after the refusal, since the status alone settles whether the entry point's error reached the host. Finally, the old comment should claim only what its test shows, namely that the entry point runs after the last step, and the new test's comment takes over the part about failure.

@@ -1,10 +1,14 @@
 // The start entry point raising an error instead of returning a status, in the real testing
 // client: the start is answered with -32000 and the error's description, and serving goes on.
+// A start that a failed step ends before the entry point is answered with a status as usual.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 
+#include "host/host_behaviour.h"
+#include "host/start_steps.h"
 #include "tests/e2e/client_under_test.h"
 
 namespace {
@@ -26,14 +30,21 @@
 }
 
 class EntryPointError : public e2e::HostSessionTest,
-                        public ::testing::WithParamInterface<error_case> {};
+                        public ::testing::WithParamInterface<error_case> {
+ protected:
+  // Starts a testing client with the case's session kind, against a host that answers as
+  // `behaviour` says.
+  host::host_session& open_case(host::host_behaviour behaviour = {}) {
+    return open(e2e::test_client_command({"--session", GetParam().session_kind, "--trace-session"}),
+                std::move(behaviour));
+  }
+};
 
 // Two starts in a row show that the error does not end serving: each one gets the same error after
-// the host was asked for every start step, so the entry point runs only after all steps succeeded.
+// the host was asked for every start step, so the entry point runs after the last of them.
 TEST_P(EntryPointError, IsAnsweredOnEveryStartAndServingGoesOn) {
   const error_case& c = GetParam();
-  host::host_session& session =
-      open(e2e::test_client_command({"--session", c.session_kind, "--trace-session"}));
+  host::host_session& session = open_case();
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
     const host::exchange got = session.start({});
@@ -49,6 +60,25 @@
   // The trace is compared whole, so in the out-of-memory case, whose expected trace has neither a
   // creation nor an end line, it also checks that no session was created.
   EXPECT_EQ(errors_.text(), c.trace);
+}
+
+// A start that a failed step ends does not get as far as the entry point: it is answered with that
+// step's start status, not with the error the entry point would have raised.
+TEST_P(EntryPointError, IsNotRaisedWhenAStartStepFails) {
+  int failed_steps = 0;
+  for (const host::start_step step : host::all_start_steps) {
+    const host::step_rule& rule = host::rule_of(step);
+    if (!rule.tested()) continue;  // no start status stands for its failure
+    SCOPED_TRACE("failed step " + std::string(rule.method));
+    ++failed_steps;
+    host::host_behaviour behaviour;
+    behaviour.bad_step = host::host_behaviour::bad_answer{step, host::answer_fault::wrong_value};
+    // A new client for each step, since a session keeps its behaviour; it replaces the last one.
+    const host::exchange got = open_case(std::move(behaviour)).start({});
+    EXPECT_EQ(e2e::start_result_of(got).status, rule.failure_status);
+  }
+  // Without this, the test would pass unnoticed if the loop skipped every step.
+  EXPECT_GT(failed_steps, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, EntryPointError,
